The progress tests for downloads of known length can pass when progress reporting is broken. The throttling test accepts a download that reports no progress at all, and neither that test nor the one for the partial file name looks at the reported byte count. Both should fail when reports are missing, when the byte count goes backwards, or when the last report falls short of the full size.

progressIsThrottled counts the callback's calls and makes one check, that reports is at most clock.elapsed() / 50 + 2. That is only an upper bound, so zero satisfies it whatever the clock says. If the service stopped calling onProgress for a large file, the test meant to watch its reporting would still be green. The callback also leaves all three parameters unnamed, so a throttle that swallowed the final report would pass as well. UpdateService::download promises at most 20 reports a second plus one for the last piece, and the test covers only the first half of that promise.

downloadsUnderThePartialName has a smaller form of the same gap. Its callback checks total and keeps fraction, but the middle parameter, the received byte count, has no name and is ignored. The starting value of -1 for lastFraction does catch a callback that never runs, so a missing report is noticed there. A correct fraction next to a wrong byte count is not.

Take a 24 MiB download that lasts 600 ms, where the bound is 14. With no reports, the present comparison is 0 <= 14 and the test passes; with the new checks, received is empty and the test fails. With 10 reports of which the last says 24117248 bytes, the present comparison is 10 <= 14 and passes again. The new comparison of received.last() with 25165824 fails. In the 2 MiB test, a last report with fraction 1.0 and 0 bytes passes today, whereas lastReceived will have to equal 2097152.

I keep the upper bound exactly as it is and collect the byte counts in a list instead of a bare counter. The size of the list gives the number of reports, and its contents give the order and the final value. Requiring a minimum number of reports for the elapsed time would be tempting, but a fast machine may finish within very few intervals, so only one report is certain. Measuring the gap between neighbouring reports is no better: the test's clock and the service's clock probably round differently, and the last report is allowed to come early. I read the clock once into allowed, so that the failure message can state the same limit that the check used.

The order check has to accept equal neighbours, because nothing promises that the count grows with every report. For the same reason the callback in the 2 MiB test uses >= against the previous value, and starting lastReceived at -1 lets a first report of 0 bytes through. A failed QVERIFY there leaves only the lambda, just as a failed QCOMPARE does, so the comment about that should speak of any failed check. The service itself needs no change: by its stated contract the last piece is always reported, so these checks should hold for it as it stands.

@@ -324,13 +324,17 @@
     // No real report has this value, so a callback that never ran shows up in the comparison with
     // 1.0.
     double lastFraction = -1;
+    // Starts below any real byte count, so a first report of 0 bytes is still in order.
+    qint64 lastReceived = -1;
     const QString file = korvtest::runTask(UpdateService::download(
         offer(m_server->url("/dl/Setup.exe").toString()),
-        [&](double fraction, qint64, qint64 total) {
-            // A failed QCOMPARE leaves only the lambda; the download goes on, and the failure is
+        [&](double fraction, qint64 bytes, qint64 total) {
+            // A failed check leaves only the lambda; the download goes on, and the failure is
             // still recorded.
             QCOMPARE(total, 2 * 1024 * 1024);
+            QVERIFY(bytes >= lastReceived);
             lastFraction = fraction;
+            lastReceived = bytes;
             // Each report overwrites the list, so it ends up showing the folder at the last
             // report, the one with fraction 1.0. The file still has its ".part" name then, which
             // puts the renaming after that report.
@@ -342,6 +346,7 @@
     QCOMPARE(filesIn(folder), QStringList{"Setup.exe"});
     QCOMPARE(QFileInfo(file).size(), 2 * 1024 * 1024);
     QCOMPARE(lastFraction, 1.0);
+    QCOMPARE(lastReceived, 2 * 1024 * 1024);
     // Other users of the machine must not be able to read the download folder.
     QCOMPARE(QFileInfo(folder).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
 }
@@ -374,14 +379,22 @@
     FixtureReply installer;
     installer.generatedSize = 24 * 1024 * 1024;
     m_server->route("/Setup.exe", installer);
-    int reports = 0;
+    QList<qint64> received;
     QElapsedTimer clock;
     clock.start();
     korvtest::runTask(UpdateService::download(
-        offer(m_server->url("/Setup.exe").toString()), [&](double, qint64, qint64) { ++reports; }, shortLimits));
+        offer(m_server->url("/Setup.exe").toString()),
+        [&](double, qint64 bytes, qint64) { received.append(bytes); }, shortLimits));
     // One report per 50 ms is allowed, plus two for the first and the last. A download of 600 ms
     // may thus make 600 / 50 + 2 = 14 reports.
-    QVERIFY2(reports <= clock.elapsed() / 50 + 2, qPrintable(QString::number(reports)));
+    const qint64 allowed = clock.elapsed() / 50 + 2;
+    QVERIFY2(received.size() <= allowed,
+             qPrintable(QStringLiteral("%1 reports, %2 allowed").arg(received.size()).arg(allowed)));
+    // The bound alone would also accept a download that reports nothing, or one whose last report
+    // was throttled away.
+    QVERIFY(!received.isEmpty());
+    QVERIFY(std::is_sorted(received.begin(), received.end()));
+    QCOMPARE(received.last(), 24 * 1024 * 1024);
 }
 
 void TestUpdateService::failedDownloadsLeaveNothing_data()
